The hero picker shows all nine heroes in a row, but that row is only a picture. A player who wants a particular hero has to step there one at a time with the arrow buttons or Left/A and Right/D, and clicking the hero in the row does nothing. Let the player pick directly: a click on a hero in the row picks it, and the keys 1 to 9, on the main row or the number pad, pick the matching hero. The screen should make this discoverable by showing each hero's number, highlighting the hero under the mouse and giving a short hint. Stepping and the buttons keep working as they do.

The roster row in drawHeroSelect is purely decorative today. The loop computes a centre for each of the nine heroes, draws a ring behind the one equal to heroPick, and draws the figure. No input code knows those positions, because the formula for the centre exists only as a local variable inside the drawing loop.

On the input side, updateHeroSelect walks input.keysPressed and reacts to Left/A and Right/D, each of which moves heroPick by one hero. After that, it hands the frame to runMenuList and acts on the chosen button. A row of nine figures looks like something to click, so the missing reaction is a real gap in the screen. It also costs presses: going from hero 0 to hero 4 takes four steps in either input style.

Take a click at (312, 128), which is exactly the centre of the second figure, since 480 + 56 * (1 - 4) is 312. Under the present code, no branch compares that point with the roster, so heroPick stays at, say, 0. With the new code, the cell of hero 1 runs from x = 284 up to but not including 340 and from y = 100 up to but not including 156, so the click sets heroPick to 1 and plays SoundMenu. Likewise, pressing the key 5 does nothing today, because the loop tests only four keys. Afterwards it sets heroPick to 4, whatever hero was picked before.

The first thing I need is a single source for the positions. If the click test repeated the 480, 56 and 128 of the drawing loop, a later layout tweak could move the figures without moving their click areas. So the centre moves into a small file-local helper that both drawing and hit testing use, and the note about where the first, middle and last heroes stand moves with it.

For the hit area, I prefer square cells as wide as the spacing over the ring's circle. The ring has a radius of 24 while the heroes stand 56 apart, so circles would leave dead strips between neighbours where a slightly careless click is lost. Cells of 56 by 56 meet exactly. An sf::FloatRect includes its left and top edges but not its right and bottom ones, so the shared edge at x = 284 belongs to hero 1 and no longer to hero 0. That is the same half-open rule that MenuButton::contains uses.

Another option would be to add nine more entries to the menu list and let runMenuList do the work. I decide against that. The list moves its selection with Up and Down through every enabled button, so nine extra stops would appear on the way from the arrows to the start button. It would also draw the entries as labelled buttons. The roster is a shortcut beside the list, so it is better handled beside it, and the existing button indices keep their meaning.

The click is tested before runMenuList. If a click on the roster and an Enter press arrive in the same frame, the hero is picked first and a new game then starts with it, which is the order a player would expect. The key loop already runs ahead of the list, so a digit followed by Enter behaves the same way. The click cannot act twice as long as no menu button overlaps the cells. The cells end at y = 156, and the buttons probably all start well below that, but I still have to check it against the button layout.

The digit keys belong in the existing loop over keysPressed rather than in separate input.pressed calls. The loop handles presses in order, so Right followed by 3 ends on hero 2, while 3 followed by Right ends on hero 3. SFML numbers Num1 to Num9 consecutively, and Numpad1 to Numpad9 too, so a range test and a subtraction map both groups to 0 to 8. Key 0 falls outside both ranges and does nothing, as does every other key that the loop does not name.

Sound needs a decision. The arrow keys call playSound themselves, while the button path leaves it to the menu code, as the comment there says. A roster click is not a button choice, so runMenuList stays silent for it and the new branch must play SoundMenu. I let it sound even when the chosen hero is already picked, because the press was understood and the sound confirms it. The comment above the loop has to mention the digit keys as well.

The shortcut also has to be visible. Each figure gets its number, 1 to 9, at its lower right, coloured like the ring when it is the picked one. The hero under the mouse gets a fainter, thinner ring, unless it is the picked hero, whose own ring wins. A line at y = 502 names the hero that a click would pick, or otherwise explains the click and the digits. When the mouse rests on the picked hero, the line shows the general text, since offering to pick that hero again would be odd.

Nothing about saving changes. Both new paths only assign heroPick, which the file's header comment describes as the pending choice that reaches the save when a new game starts. The values they assign are always within 0 to 8, so indexing heroTable with the pick stays safe. The hovered index can be -1, so the hint reads the table only after checking for that.

A test should drive updateHeroSelect through the input state. A click at (312, 128) should give hero 1, and a click at (284, 128) should give hero 1 as well, which pins down the shared edge. A click at (312, 160) should leave the pick alone. Num1 should give 0, Num9 and Numpad9 should give 8, and Num0 should change nothing. The order case with Right and Num3 in one frame is worth adding, and so is a digit together with Enter while the start button is selected, which should store the new hero in the save.

@@ -1,10 +1,13 @@
 /*
  * Runs the hero picker: previous, next, start and back buttons, keyboard stepping, a roster row
- * and a detail card for the picked hero. The pick lives in heroPick and is seeded from the save
+ * whose heroes are picked by a click or the keys 1 to 9, and a detail card for the picked hero.
+ * The pick lives in heroPick and is seeded from the save
  * when the screen opens. It is written to the save only when a new game starts, which also resets
  * zone, act and score before the story opens.
  */
 #include "core/HeroSelect.h"
+
+#include <string>
 
 #include "audio/SoundEffects.h"
 #include "content/Heroes.h"
@@ -25,6 +28,38 @@
 // gives (0 + 9 - 1) % 9 = 8, and hero -1 first becomes 8, then 7.
 int previousHero(int hero) { return ((hero % kHeroCount + kHeroCount) % kHeroCount + kHeroCount - 1) % kHeroCount; }
 int nextHero(int hero) { return ((hero % kHeroCount + kHeroCount) % kHeroCount + 1) % kHeroCount; }
+
+// ---- The roster row -------------------------------------------------------
+
+namespace {
+
+constexpr float kRosterSpacing = 56.0f;
+
+// Spaces the nine heroes 56 apart around x = 480: index 4 sits at 480, index 0 at 256 and
+// index 8 at 704.
+sf::Vector2f rosterCentre(int hero) { return {480.0f + kRosterSpacing * float(hero - 4), 128.0f}; }
+
+// The hero whose square cell holds the point, or -1. The cells are as wide as the spacing, so
+// neighbours meet without a gap; a shared edge belongs to the right-hand one.
+int rosterHeroAt(sf::Vector2f point) {
+    const float half = kRosterSpacing / 2.0f;
+    for (int i = 0; i < kHeroCount; ++i) {
+        const sf::Vector2f c = rosterCentre(i);
+        const sf::FloatRect cell(c.x - half, c.y - half, kRosterSpacing, kRosterSpacing);
+        if (cell.contains(point)) return i;
+    }
+    return -1;
+}
+
+// The hero of a digit key, 1 for hero 0 up to 9 for hero 8, on the main row or the number pad;
+// -1 for any other key.
+int heroForKey(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9) return key - sf::Keyboard::Num1;
+    if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad9) return key - sf::Keyboard::Numpad1;
+    return -1;
+}
+
+}  // namespace
 
 // ---- The screen -----------------------------------------------------------
 
@@ -51,8 +86,8 @@
         openSaveSelect();
         return;
     }
-    // Each Left/A or Right/D press of the frame steps once, in order, with its own sound; the
-    // button path below does not call playSound.
+    // Each Left/A or Right/D press of the frame steps once and each digit press picks its hero,
+    // in order, with its own sound; the button path below does not call playSound.
     for (sf::Keyboard::Key k : input.keysPressed) {
         if (k == sf::Keyboard::Left || k == sf::Keyboard::A) {
             heroPick = previousHero(heroPick);
@@ -60,7 +95,15 @@
         } else if (k == sf::Keyboard::Right || k == sf::Keyboard::D) {
             heroPick = nextHero(heroPick);
             playSound(SoundMenu, 1.0f);
+        } else if (const int hero = heroForKey(k); hero >= 0) {
+            heroPick = hero;
+            playSound(SoundMenu, 1.0f);
         }
+    }
+    // A click on the roster picks that hero. No button lies there, so the list ignores the click.
+    if (const int hero = input.clicked ? rosterHeroAt(input.mousePos) : -1; hero >= 0) {
+        heroPick = hero;
+        playSound(SoundMenu, 1.0f);
     }
     switch (runMenuList(menu)) {
         case kHeroPrevButton: heroPick = previousHero(heroPick); break;
@@ -75,13 +118,16 @@
     drawMenuBackdrop(ctx, totalTime);
     drawText(ctx, "PICK YOUR HERO", {480.0f, 50.0f}, 40, sf::Color::White, 3.0f, kAlignCenter);
 
-    // The row of all nine, the picked one ringed.
+    // The row of all nine with their number keys, the picked one ringed and the one under the
+    // mouse ringed more faintly.
+    const int hovered = rosterHeroAt(input.mousePos);
     for (int i = 0; i < kHeroCount; ++i) {
-        // Spaces the nine icons 56 apart around x = 480: index 4 sits at 480, index 0 at 256 and
-        // index 8 at 704.
-        const sf::Vector2f c{480.0f + 56.0f * float(i - 4), 128.0f};
+        const sf::Vector2f c = rosterCentre(i);
         if (i == heroPick) drawCircle(ctx, c, 24.0f, sf::Color(70, 70, 160, 235), 30, 3.0f, sf::Color(255, 220, 90));
+        else if (i == hovered) drawCircle(ctx, c, 24.0f, sf::Color(70, 70, 160, 120), 30, 2.0f, sf::Color(150, 150, 220));
         drawMenuHero(ctx, i, c, 0.8f, i == heroPick ? totalTime : 0.0f);
+        const sf::Color keyColor = i == heroPick ? sf::Color(255, 220, 90) : sf::Color(220, 220, 240);
+        drawText(ctx, std::to_string(i + 1), {c.x + 19.0f, c.y + 8.0f}, 14, keyColor, 2.0f, kAlignCenter);
     }
 
     const HeroDef& h = heroTable()[std::size_t(heroPick)];
@@ -105,4 +151,9 @@
         start = end + 1;
     }
     drawMenuButtons(menu, ctx, totalTime, 26);
+
+    // The bottom line: the hero a click would pick now, else how to pick from the row.
+    std::string hint = "Click a hero or press 1-9";
+    if (hovered >= 0 && hovered != heroPick) hint = "Click to pick " + heroTable()[std::size_t(hovered)].name;
+    drawText(ctx, hint, {480.0f, 502.0f}, 16, sf::Color(220, 220, 240), 2.0f, kAlignCenter);
 }
